The tests for the DICOM information barely touch its scheduled procedure steps: a fresh object is asked for its step count once, and the answer must be zero. No step is ever created, added, read or removed, so a broken step list would go unnoticed. Please cover the list: a created step stays out until it is added, order and duplicates are kept, a listed step is the object the caller holds, positions outside the list are refused, and removal takes the first match only and reports when nothing matches. The existing DICOM checks must remain.

The DICOM test creates its own IHdpDicomInfo, asks it once for GetScheduledProcedureStepSequenceCount and expects 0. After that it deals with patient texts such as the birth date and the weight. The zero is correct, but it says very little. A server whose AddScheduledProcedureStepSequence did nothing at all would return 0 there as well, and the test would pass.

The interface promises much more than an empty list. The model's conventions say that Create makes a detached object, that Add appends, takes a reference, refuses null with E_POINTER and keeps duplicates, that Get compares the position as unsigned and gives E_INVALIDARG past the end, and that Remove drops the first entry equal to the pointer, or gives S_FALSE when there is none. Those statements are what I can assert, so I expect nothing beyond them.

A second DICOM test needs the same object as the first. At present the existing test spends four lines on getting the additional info and creating the DICOM info from it. Copying those lines would work, but SetUp already holds the same additional info when it creates medical_. I therefore create a dicom_ member right there, and the existing test takes its pointer from it. A helper that returns the object is the other option, but a function with a return value cannot use ASSERT_EQ, so it would lose the immediate stop on failure that SetUp keeps. The price is that a failing CreateDicomInfo now also stops the medical tests, which I accept for a fixture that covers this one block of information.

The new member has to be released in TearDown together with medical_. The base fixture ends by asking the server whether it can unload, and a reference still held at that point would make this check fail. The comment in TearDown speaks of one member, so it has to cover both. The fixture's comment says that the DICOM test makes its own object, which stops being true, so it changes too. Steps held in local pointers need no such care, because they go out of scope when the test body ends, before TearDown runs.

To see the order of the list I need a way to tell steps apart. The conventions mention a counter that numbers new objects in numbered lists, but its first value is not stated, so I do not want to depend on it. The test sets index 10 on one step and 20 on the other, and a small lambda reads the indexes of all listed steps in order. Comparing the whole sequence shows a wrong order and a wrong count in one check.

With both steps created but not added, the count must still be 0, and adding null must give E_POINTER. Adding the first step, the second and then the first again must read 10, 20, 10. Removing the first step must leave 20, 10. This sequence is chosen on purpose: a Remove that dropped the last match would leave 10, 20, and one that dropped both matches would leave only 20. A second removal leaves 20, and a third must return S_FALSE and still leave 20. Under the present test none of these mistakes has any effect, because the list stays empty.

The list should also hold the object itself and not a copy made by Add. I check this by setting the modality on the caller's pointer after the step has been added, and then reading it from position 2. A copy would have no modality, so its getter would fail with E_FAIL and would not return the text. With three entries, positions 3 and -1 lie just outside, and both must give E_INVALIDARG. The value -1 matters because a signed comparison against the upper bound alone would let it through.

The existing DICOM checks stay as they are. The two creation calls that leave that test are still asserted in SetUp, so no check is lost. I leave the other step attributes out, since they are plain texts and would say nothing more about the list, and I add no check of the index a new step starts with.

@@ -13,8 +13,8 @@
 // that the base fixture provides. The surgeon and anesthesiologist lists go through one table of
 // callables and meet the same checks. The remark test changes one list in turn through the medical
 // info and through the remark interface queried from it, so each side must see the other's
-// changes. The DICOM test uses only the document and makes its own object from the additional
-// info.
+// changes. The DICOM info is made from the same additional info. One DICOM test reads texts back,
+// the other works on the list of scheduled steps.
 class MedicalInfo : public ContentParserTest {
  protected:
   void SetUp() override {
@@ -22,14 +22,17 @@
     ComPtr<IHdpAdditionalInfo> additional;
     ASSERT_EQ(document_->GetAdditionalInfo(additional.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(additional->CreateMedicalInfo(medical_.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(Query<IHdpAdditionalInfo3>(additional)->CreateDicomInfo(dicom_.ReleaseAndGetAddressOf()), S_OK);
   }
   void TearDown() override {
-    // Released before the base class tears down; left alone, the member would hold its reference
-    // until the fixture itself is destroyed, which comes after TearDown.
+    // Released before the base class tears down; left alone, the members would hold their
+    // references until the fixture itself is destroyed, which comes after TearDown.
+    dicom_ = nullptr;
     medical_ = nullptr;
     ContentParserTest::TearDown();
   }
   ComPtr<IHdpMedicalInfo> medical_;
+  ComPtr<IHdpDicomInfo> dicom_;
 };
 
 // The two lists differ only in their method names, so each is wrapped in callables of one shape
@@ -117,10 +120,7 @@
 }
 
 TEST_F(MedicalInfo, DicomValuesAreTextsKeptAsReceived) {
-  ComPtr<IHdpAdditionalInfo> additional;
-  ASSERT_EQ(document_->GetAdditionalInfo(additional.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<IHdpDicomInfo> dicom;
-  ASSERT_EQ(Query<IHdpAdditionalInfo3>(additional)->CreateDicomInfo(dicom.ReleaseAndGetAddressOf()), S_OK);
+  IHdpDicomInfo* dicom = dicom_.Get();
   EXPECT_EQ(dicom->GetScheduledProcedureStepSequenceCount(), 0);
   ASSERT_EQ(dicom->SetPatientBirthDate(L"19700101"), S_OK);
   ASSERT_EQ(dicom->SetPatientSex(L"F"), S_OK);
@@ -136,4 +136,49 @@
   EXPECT_STREQ(text, L"not a number");
 }
 
+TEST_F(MedicalInfo, DicomStepsAreListedInOrderAndRemovedOneAtATime) {
+  IHdpDicomInfo* dicom = dicom_.Get();
+  ComPtr<IHdpDicomScheduledProcedureStepSequence> first;
+  ComPtr<IHdpDicomScheduledProcedureStepSequence> second;
+  ASSERT_EQ(dicom->CreateScheduledProcedureStepSequence(first.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(dicom->CreateScheduledProcedureStepSequence(second.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(dicom->GetScheduledProcedureStepSequenceCount(), 0) << "a created step is not listed yet";
+  EXPECT_EQ(dicom->AddScheduledProcedureStepSequence(nullptr), E_POINTER);
+  // The steps are told apart by indexes set here, not by the ones they are created with.
+  ASSERT_EQ(first->SetIndex(10), S_OK);
+  ASSERT_EQ(second->SetIndex(20), S_OK);
+  const auto indexes = [dicom] {
+    std::vector<LONG> result;
+    for (LONG i = 0; i < dicom->GetScheduledProcedureStepSequenceCount(); ++i) {
+      ComPtr<IHdpDicomScheduledProcedureStepSequence> step;
+      LONG index = 0;
+      EXPECT_EQ(dicom->GetScheduledProcedureStepSequence(i, step.ReleaseAndGetAddressOf()), S_OK);
+      if (step) EXPECT_EQ(step->GetIndex(&index), S_OK);
+      result.push_back(index);
+    }
+    return result;
+  };
+  for (const auto& step : {first, second, first}) {
+    ASSERT_EQ(dicom->AddScheduledProcedureStepSequence(step.Get()), S_OK);
+  }
+  EXPECT_EQ(indexes(), (std::vector<LONG>{10, 20, 10}));
+
+  // Set only after the step was added: a list that kept a copy would not show it.
+  ASSERT_EQ(first->SetModality(L"ES"), S_OK);
+  ComPtr<IHdpDicomScheduledProcedureStepSequence> listed;
+  LPCWSTR modality = nullptr;
+  ASSERT_EQ(dicom->GetScheduledProcedureStepSequence(2, listed.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(listed->GetModality(&modality), S_OK);
+  EXPECT_STREQ(modality, L"ES");
+  EXPECT_EQ(dicom->GetScheduledProcedureStepSequence(3, listed.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(dicom->GetScheduledProcedureStepSequence(-1, listed.ReleaseAndGetAddressOf()), E_INVALIDARG);
+
+  // Each call removes the first match only, so the step listed twice takes two calls.
+  EXPECT_EQ(dicom->RemoveScheduledProcedureStepSequence(first.Get()), S_OK);
+  EXPECT_EQ(indexes(), (std::vector<LONG>{20, 10}));
+  EXPECT_EQ(dicom->RemoveScheduledProcedureStepSequence(first.Get()), S_OK);
+  EXPECT_EQ(dicom->RemoveScheduledProcedureStepSequence(first.Get()), S_FALSE);
+  EXPECT_EQ(indexes(), (std::vector<LONG>{20}));
+}
+
 }  // namespace
